`kivrun report --catalog` places goals that an older saved result has no position for, but it leaves out the source lines that a statement goal's block covers. Line coverage written from such a result is therefore incomplete, even though the catalog given has the lines. The same happens when the result has positions but no covered lines.

With `--catalog`, goals that lack covered lines should get them from the catalog. If the result places any goal of a source file elsewhere than the catalog does, that file should get no lines. Positions already in the result, and the mismatch errors, stay unchanged.

The loop in `match_catalog` does two jobs at once. It refuses a result whose goals differ from the catalog's, and for a goal with an empty `file` it copies `file`, `line`, `column` and `decision` from the catalog goal. `CatalogGoal` also carries `lines`, the first and last lines that a statement goal's block covers, and `GoalResult` has a field of the same name and type. The loop never copies it.

This matters because line coverage in the source reports depends on those ranges. A line counts as part of a statement only when some statement goal's `lines` include it. A goal placed without them looks positioned, so the source reports are written, but the body of its block is probably missing from the line totals. The user passed the catalog precisely to fill in what the old result lacks, and nothing tells them that it was only half done.

Take a statement goal saved with an empty `file`, whose catalog goal stands at `a.c`, line 10, with `lines` of 10 to 14. Today the goal ends up at `a.c` line 10 with empty `lines`, so nothing says that its block also covers lines 11 to 14. With the change it gets the same position and also the range 10 to 14.

Adding one assignment inside the existing `if` would fix that example but miss a second one. A result can already have positions and still have no `lines`, if it was saved from a catalog that had the first but not the second. Its `file` is not empty, so the whole block is skipped. The two gaps need separate conditions: the position is taken when `file` is empty, and the lines are taken when `lines` is empty.

The second condition needs care. When the result has its own positions, they describe the source as it was at the run, and the catalog may have been built from a later state with the same goals. Suppose the result has one goal of `a.c` at line 10, as the catalog does, and another at line 30 where the catalog says 33. The first goal agrees exactly, yet its block may now end three lines later. Comparing each goal only with its own catalog entry would accept that range and count the wrong lines. So I decide per file: if any goal's own position differs from the catalog's, the file counts as moved and none of its goals take lines. In this example both goals keep their positions and their empty `lines`, as today. I mark both the result's file name and the catalog's, since a goal may have gone from one file to another.

That decision has to be complete before the first range is copied, because a disagreement may turn up on the last goal. This is why I separate checking from placing. `match_catalog` takes the result as const, keeps its comparisons and message texts, and returns the catalog goal found for each goal of the result, in the same order. A new `place_goals` goes through the goals twice, first to collect the moved files and then to fill in what is missing. Handing over the matched pointers saves further lookups by ID, and it means that placing only ever works on goals that passed the check.

Those pointers refer into the `Catalog`, so the catalog must outlive the placing. I load it in `render`, in the block that makes both calls. The result is still read before the catalog, so when both files are bad the user sees the same error first. The path is still passed in for the mismatch message, which keeps naming the catalog as the user typed it.

The remaining cases follow from these conditions. A catalog goal without a `file` contributes nothing, as before. Goals of other criteria have no `lines` in the catalog, so copying the empty list changes nothing for them. A result that already has `lines` keeps them, even if the catalog's differ. A goal with no position in a moved file still gets its position from the catalog, as it does now, but no lines.

Tests should pin down four results reported with `--catalog` and written again with `--json`. One has neither positions nor lines and should come back with both. One has positions that all agree but no lines, and should gain the lines. One has a single goal of a file shifted, and that file's goals should stay without lines while another file's goals gain them. The last is complete and should keep its positions and lines exactly. An lcov report from the first result should also show the lines inside a block, not just the one where its probe stands.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace kiv {
 
@@ -24,31 +25,59 @@
 };
 
 // A result and a catalog belong together when they list the same goals
-// reading the same record fields; the catalog then also places goals that
-// the result does not (a result saved by an older build).
-void match_catalog(Result& r, const std::string& path, const std::string& result_path) {
-    const Catalog c = load_catalog(path);
+// reading the same record fields. Returns the catalog's goal for each of the
+// result's, in the result's order; they point into `c`.
+std::vector<const CatalogGoal*> match_catalog(const Result& r, const Catalog& c, const std::string& path,
+                                              const std::string& result_path) {
     const auto differ = [&](const std::string& why) {
         throw Error(result_path + " is the result of a different catalog than " + path + ": " + why);
     };
     if (c.goals.size() != r.goals.size())
         differ(std::to_string(r.goals.size()) + " goals against " + std::to_string(c.goals.size()));
-    for (GoalResult& g : r.goals) {
+    std::vector<const CatalogGoal*> matched;
+    matched.reserve(r.goals.size());
+    for (const GoalResult& g : r.goals) {
         const CatalogGoal* cg = c.goal(g.id);
         if (!cg || cg->record != g.record || cg->field != g.field)
             differ("goal ID " + std::to_string(g.id) + " is " + (cg ? cg->record + "." + cg->field : "not listed"));
-        if (g.file.empty() && !cg->file.empty()) {
-            g.file = cg->file;
-            g.line = cg->line;
-            g.column = cg->column;
-            g.decision = cg->decision;
+        matched.push_back(cg);
+    }
+    return matched;
+}
+
+// Gives each goal what the result lacks (a result saved by an older build)
+// from its catalog goal in `from`: its position, and the lines its block's run
+// covers. Those lines are true only of the source the catalog was built from,
+// so a file in which any goal of the result stands elsewhere gets none.
+void place_goals(Result& r, const std::vector<const CatalogGoal*>& from) {
+    std::set<std::string> moved;
+    for (std::size_t i = 0; i < r.goals.size(); ++i) {
+        const GoalResult& g = r.goals[i];
+        const CatalogGoal& cg = *from[i];
+        if (g.file.empty() || (g.file == cg.file && g.line == cg.line && g.column == cg.column)) continue;
+        moved.insert(g.file);
+        moved.insert(cg.file);
+    }
+    for (std::size_t i = 0; i < r.goals.size(); ++i) {
+        GoalResult& g = r.goals[i];
+        const CatalogGoal& cg = *from[i];
+        if (cg.file.empty()) continue;
+        if (g.file.empty()) {
+            g.file = cg.file;
+            g.line = cg.line;
+            g.column = cg.column;
+            g.decision = cg.decision;
         }
+        if (g.lines.empty() && !moved.contains(g.file)) g.lines = cg.lines;
     }
 }
 
 int render(ReportCommand o) {
     Result r = read_json_file(o.result);
-    if (!o.catalog.empty()) match_catalog(r, o.catalog, o.result);
+    if (!o.catalog.empty()) {
+        const Catalog c = load_catalog(o.catalog);
+        place_goals(r, match_catalog(r, c, o.catalog, o.result));
+    }
     o.trace_inputs.apply(o.trace_inputs.load(), r);
     const Summary summary = summarize(r);
     std::vector<std::string> inputs{o.result};
